The board drops whatever the program writes to the keyboard controller's two ports, so code that checks for a working keyboard the usual way waits for a reply that never comes. The controller's self-test (0xAA) and interface test (0xAB) at port 0x64, and the keyboard's echo (0xEE), enable (0xF4) and set-defaults (0xF6) commands at port 0x60, should be answered as healthy hardware answers them. The reply should arrive like a key: through the output buffer, with IRQ 1. While an unread byte waits there, a command goes unanswered. Other writes to these ports keep having no effect.

The gap is in Pc::port_out. It knows the PIC's two ports and the UART's range, and everything else falls into an else branch that returns at once. The comment there admits that the keyboard controller's commands are not modelled. Pc::port_in, on the other hand, does decode KBC_DATA and KBC_STATUS and passes reads on to kbc.read. So the program can listen to the keyboard side but cannot speak to it.

That matters for any code that probes the keyboard before using it. The usual check writes 0xAA to port 0x64, polls bit 0 of the same port until a byte is waiting, and reads 0x60 expecting 0x55. On this board the write has no effect, so no reply can ever set that bit. A probe without a timeout hangs, and one with a timeout concludes that the hardware is broken.

I have to decide which commands to answer. KeyboardController holds one data byte and a flag saying whether the buffer is full, and I want to work within that. So I take only commands whose whole reply is one byte and which alter nothing that the board keeps track of. These are the self-test with 0x55, the interface test with 0x00, echo with 0xEE, and enable and set defaults with the acknowledgement 0xFA.

Several familiar commands fail that rule, and I leave them unanswered on purpose. Keyboard reset (0xFF) replies with an acknowledgement and then a separate completion code, and there is no queue for the second byte. Disable (0xF5) would be acknowledged and then not obeyed. Reading the controller's command byte is only honest if writing it works too. A wrong answer is worse here than silence, because silence is at least what the program gets today.

Some commands that I do not answer take a parameter, which the program writes to port 0x60 afterwards. Without remembering the command, the board sees that parameter as a keyboard command. This is harmless with the chosen set: LED masks, typematic settings and command-byte values normally have bit 7 clear, while 0xEE, 0xF4 and 0xF6 all have it set. So I can decode each write on its own and need no new state in the board.

The same byte must mean different things at the two ports, so I keep two small tables, CONTROLLER_REPLIES for port 0x64 and KEYBOARD_REPLIES for port 0x60. An 0xAA written to 0x60 then finds no entry, which is right, because it is not a command to the keyboard. The existing constant KBC_STATUS names port 0x64 by what a read finds there. Writes to it are commands, and a comment at the helper says so.

For delivery I use kbc.press, which already places a byte in the output buffer and returns false while the buffer still holds one. After that port_out goes on to update_irq_lines and after_program_access, exactly as it does for the PIC and the UART. The reply therefore raises IRQ 1 the same way a key does, and the board's delivery policy decides when the interrupt is taken. Setting the controller's data and flag directly from port_out would only duplicate press.

Take a probe with interrupts off that writes 0xAA to 0x64. Under the present lines port_out returns from its else branch and the buffer stays empty. Under the new lines the lookup yields 0x55, press stores it, and the keyboard's IRQ line goes up while the interrupt stays pending. Polling 0x64 then shows bit 0 set, and reading 0x60 returns 0x55. That read empties the buffer, so port_in's own call to update_irq_lines lowers the line again. The PIC drops a request withdrawn before acknowledgement, so no stale keyboard interrupt follows once interrupts come back on.

The same probe with interrupts on behaves differently, and callers should know it. On a board that delivers at each access, the handler of vector 9 runs before port_out returns. If that is still the BIOS handler, it moves 0x55 into the key buffer, where it looks like a typed U, and the poll finds nothing. I accept this, because a PC interrupts for such replies too, and a probe is expected to turn interrupts off, mask IRQ 1 or hook the vector. Hiding replies from the handler would break a program that waits for them in its own handler.

The other edge is a full buffer. Suppose the key y, 0x79, is still unread when the program sends echo. Press refuses 0xEE, so the command goes unanswered and the next read of 0x60 returns 0x79. The alternatives are overwriting the key, which loses input, or holding the reply back, which needs somewhere to keep it. Careful probes drain the buffer first, so refusing is the mildest choice. The reverse case follows from the same buffer: a key pressed while a reply waits is refused. The callers of press_key already have to handle a false result, and the schedule code simply keeps its key at the front of the queue. I note this at press_key.

Writes that get no reply should stay as inert as they are now. The helper command_keyboard therefore returns whether a reply was actually placed, and port_out returns immediately when it was not. An unknown command or a refused reply thus reaches neither update_irq_lines nor after_program_access, just like today's else branch.

The gap exists because the two directions each spell out their own port tests and have drifted apart. Adding a third condition to port_out would repair the symptom and keep two chains to maintain. I prefer one decode function that names the device behind a port, with both directions switching on its result. A device known to reads is then known to writes as well, and a missing case tends to draw a compiler warning. The UART range test becomes a small function too, since map_uart_if_addressed applies the same range to a candidate base.

The decode has to keep today's results. It tests the PIC first, then the keyboard ports, then the UART, which is port_in's present order. The range still starts at the base and covers UART_PORTS addresses, so a UART at 0x2F8 answers from 0x2F8 to 0x2FF and not at 0x300. An unused port still reads 0xFF and still returns early without touching the interrupt lines. The host and real-time machines call map_uart_if_addressed before going further and get the same answer as before.

A test should pin each of the five replies with interrupts off, including that bit 0 of 0x64 is set before the read and clear after it, and that no keyboard interrupt is served once interrupts return. It should also cover the full buffer, an unanswered command such as 0xFF leaving the buffer empty, and 0xAA at 0x60 getting nothing. One case with interrupts on should show the reply reaching a hooked vector 9. It still has to be checked that no existing test writes one of the five commands and expects silence, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The board: port decode and the wiring of device outputs to the PIC's inputs.
+// The board: port decode, the keyboard side's replies to the program's commands, and the wiring of
+// device outputs to the PIC's inputs.
 #include "platform/pc/pc.h"
 
 #include "platform/machine.h"
@@ -12,7 +13,53 @@
 constexpr uint8_t OPEN_BUS = 0xFF;          // what a read of an unused port finds
 constexpr uint8_t IRQ_LINES = 8;
 
+// The commands to the keyboard side that are answered: those whose whole reply is one byte and that
+// change nothing the board models. Any other (a reset, the LEDs, the command byte) is ignored; the
+// parameters such commands take have bit 7 clear, so none is mistaken for a command below.
+struct CommandReply {
+  uint8_t command;
+  uint8_t reply;
+};
+constexpr CommandReply CONTROLLER_REPLIES[] = {
+    {0xAA, 0x55},  // self-test: passed
+    {0xAB, 0x00},  // test of the lines to the keyboard: no fault
+};
+constexpr CommandReply KEYBOARD_REPLIES[] = {
+    {0xEE, 0xEE},  // echo
+    {0xF4, 0xFA},  // enable: acknowledged, it always is
+    {0xF6, 0xFA},  // set defaults: acknowledged, nothing else is ever set
+};
+
 void bios_iret() {}  // the default of every vector that is not an IRQ's
+
+// What answers at a port, the same for reads and writes.
+enum class Device : uint8_t { none, pic, keyboard, uart };
+
+bool addresses_uart(uint16_t port, uint16_t base) { return port >= base && port < base + UART_PORTS; }
+
+Device decode(uint16_t port, uint16_t uart_base) {
+  if (port == PIC_COMMAND || port == PIC_MASK) return Device::pic;
+  if (port == KBC_DATA || port == KBC_STATUS) return Device::keyboard;
+  if (addresses_uart(port, uart_base)) return Device::uart;
+  return Device::none;
+}
+
+template <size_t N>
+const CommandReply* find_reply(const CommandReply (&replies)[N], uint8_t command) {
+  for (const CommandReply& r : replies) {
+    if (r.command == command) return &r;
+  }
+  return nullptr;
+}
+
+// A write to KBC_STATUS's port commands the controller, one to KBC_DATA the keyboard behind it. The
+// reply goes into the output buffer as a key does. False when none was placed there: the command is
+// not one that is answered, or the buffer still holds an unread byte, which is kept.
+bool command_keyboard(KeyboardController& kbc, uint16_t port, uint8_t command) {
+  const CommandReply* const found =
+      port == KBC_STATUS ? find_reply(CONTROLLER_REPLIES, command) : find_reply(KEYBOARD_REPLIES, command);
+  return found != nullptr && kbc.press(found->reply);
+}
 }  // namespace
 
 Pc::Pc(Delivery policy) : delivery(policy), uart(nullptr) {
@@ -26,7 +73,7 @@
 void Pc::unmap_uart() { uart_base = UART_UNMAPPED; }
 
 bool Pc::map_uart_if_addressed(uint16_t port, uint16_t base, uint8_t irq) {
-  if (port < base || port >= base + UART_PORTS) return false;
+  if (!addresses_uart(port, base)) return false;
   uart_base = base;
   uart_irq = irq;
   return true;
@@ -34,14 +81,18 @@
 
 uint8_t Pc::port_in(uint16_t port) {
   uint8_t value = OPEN_BUS;
-  if (port == PIC_COMMAND || port == PIC_MASK) {
-    value = pic.read(port);
-  } else if (port == KBC_DATA || port == KBC_STATUS) {
-    value = kbc.read(port);
-  } else if (port >= uart_base && port < uart_base + UART_PORTS) {
-    value = uart.read(static_cast<uint8_t>(port - uart_base));
-  } else {
-    return value;
+  switch (decode(port, uart_base)) {
+    case Device::pic:
+      value = pic.read(port);
+      break;
+    case Device::keyboard:
+      value = kbc.read(port);
+      break;
+    case Device::uart:
+      value = uart.read(static_cast<uint8_t>(port - uart_base));
+      break;
+    case Device::none:
+      return value;
   }
   update_irq_lines();
   after_program_access();
@@ -49,12 +100,18 @@
 }
 
 void Pc::port_out(uint16_t port, uint8_t value) {
-  if (port == PIC_COMMAND || port == PIC_MASK) {
-    pic.write(port, value);
-  } else if (port >= uart_base && port < uart_base + UART_PORTS) {
-    uart.write(static_cast<uint8_t>(port - uart_base), value);
-  } else {
-    return;  // the keyboard controller's commands are not modelled; other ports: nothing there
+  switch (decode(port, uart_base)) {
+    case Device::pic:
+      pic.write(port, value);
+      break;
+    case Device::keyboard:
+      if (!command_keyboard(kbc, port, value)) return;  // no reply: nothing has changed
+      break;
+    case Device::uart:
+      uart.write(static_cast<uint8_t>(port - uart_base), value);
+      break;
+    case Device::none:
+      return;
   }
   update_irq_lines();
   after_program_access();
@@ -72,6 +129,8 @@
   deliver_interrupts();
 }
 
+// The controller's one output buffer also carries its replies to commands: a key is refused while
+// a reply waits there unread, as it is behind another key.
 bool Pc::press_key(uint8_t key) {
   const bool taken = kbc.press(key);
   update_irq_lines();
